The route argument tests leave much of the `json_args` contract unpinned. Only the refusal from `Int` is checked for naming its key, and a number accepted by `NumberIn` is never compared with what was sent. `Flag` and `Text` are tested only on refusals. Please cover the key in the message for every keyed reader, the values of accepted arguments, fallbacks against bad values, the byte limit of texts, bad list items, a truncated body and zero-padded path ids. A user who gets a 400 needs to learn which argument to mend.

The promise of these readers is that a bad argument becomes a 400 that names its key. The test called `RefusalsAre400NamingTheKey` checks that fully for one call, `json_args::Int` on `"node"`, where it looks for the quoted key in `e.message`. The other refusals go through `Status`, which returns the status and only requires that the message is not empty. A reader that throws 400 with the text "bad request" satisfies those checks, although the user learns nothing from it.

The number `1e300` read with bounds -1e6 and 1e6 shows the difference. Under the present check, `Status` returns 400 and the expectation holds whatever the message says. Under the new check, the message must also contain the key, so "bad request" fails and a message that mentions the key passes. The same applies to `Flag`, `Text` and `IntList`, and to a required key that is missing.

I put this in one small helper, `ExpectRefusal`, which takes the key and the call. I could repeat the try and catch block that the `"node"` case uses, but with more than a dozen refusals to check that buries the arguments under boilerplate. Changing `Status` to take a key does not work well either, because `Body` and `PathId` have no key to name and still need a plain status. So `Status` stays as it is for those two.

The helper searches for the bare key, not for the key in quotes. The header promises that the message names the key, but it does not say how the name is set off, and a list reader could reasonably write an index next to it. The `"node"` case keeps its stricter quoted search. The helper also traces the key, so a failure says which argument it concerns, and it records a failure when the call returns normally.

A bare search is only as good as the key it searches for. The letter `x` occurs inside words such as "max", and a message about a list may well contain the word "list" whatever the key is. "missing" has the same flaw, since it is a natural word for a message about an absent key. I therefore rename the first two keys in the body to `"offset"` and `"pair"`, and the refusals for a key that is not there use `"absent"`. The values stay the same, so the refusals still exercise the same situations.

The second gap is in `NumbersMustBeFiniteAndInRange`. It passes `out` to `NumberIn` and compares only the returned bool, so `out` is never looked at again. A `NumberIn` that returns true and leaves `out` at 0 passes today. I start `out` at 12345, a value that no case holds, and compare it with the JSON value read as a double whenever the case is an accepted one.

The case of 18446744073709551615 makes that comparison worthwhile. As a double it is 2^64. If it went through a signed 64-bit integer first, it would come out as -1, which also lies between -FLT_MAX and FLT_MAX, so the bool alone cannot tell the two apart. With the new comparison, -1 against 2^64 fails. I do not assert that a refused number leaves `out` alone, because the header does not promise that in so many words for either function, and only the integer test already demands it.

The header describes the ranges as "from lo to hi", which includes both ends. The accepted numbers 0.5 and 7 sit strictly inside their ranges, so I add 0 and 1.0 against the range 0 to 1. For integers I add -4294967295 next to 4294967297. Its low 32 bits are also 1, so it pins the same truncation from the negative side, and an implementation that compares before it converts refuses it because it lies below 1.

Fallbacks need a test of their own. The existing `IntOr` check covers a missing key, where 4 comes back. It says nothing about a key that is present with a value that does not fit. An `IntOr` that returned the fallback for 9 in the range 0 to 5 would hide the caller's mistake, and the header says that the fallback applies only when the key is missing. The new test expects a refusal for 9 and for the string "3", and it expects a valid 2 to win over the fallback 4.

`Flag` has a similar trap. If the body says false and the fallback is true, code that tests the truth of the value instead of the presence of the key would return true. The new test reads `"off"` with a fallback of true and expects false. It also covers both fallbacks for an absent key, and it expects the number 1 to be refused, because 1 is not a JSON boolean.

For `Text`, the limit is stated in bytes and includes the limit itself. With "abcd", a limit of 4 returns the text and a limit of 3 is a refusal. To separate bytes from characters, I use two letters that each take two bytes in UTF-8. A limit of 4 accepts them and a limit of 3 refuses them, whereas a count of characters would see 2 and accept both. A null or absent text is empty when it is optional, a null is refused when the text is required, and a number is refused even when the text is optional.

For `IntList`, I add an empty list, which satisfies "at most maxCount" and comes back empty. The refusals are a string item, a fractional item, an item below the lower bound and a value that is not a list at all. I leave out a missing list key, because the header does not say plainly what happens then, and a test should not settle that by guessing.

The comment above the 1e400 body contrasts an overflow with a syntax error, so a truncated object now sits beside it and must also give 400. A valid body is read back through `Int`, which shows that `Body` keeps its content. For `PathId`, the header allows 1 to 10 digits, so `"0000000007"` is id 7, while the same id written with eleven digits gives 404 although its value is small. That pins the digit count separately from the numeric limit.

The new code uses `std::string`, `std::function` and `std::vector`, and the number test already relies on `std::nan` and `std::numeric_limits`. I include the matching standard headers directly, so the test does not depend on what the JSON and test libraries happen to pull in. All the new expectations rest on the contract in the header, and nothing in the program itself has to change. If one of them fails, the reader and its documented contract probably disagree, and that is worth knowing.

@@ -6,6 +6,11 @@
 
 #include <cfloat>
 #include <climits>
+#include <cmath>
+#include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 using nlohmann::json;
 
@@ -29,6 +34,8 @@
       {"2147483648", 1, INT32_MAX, false, 0},
       // 2^32 + 1 would be node 1 once cut to 32 bits.
       {"4294967297", 1, INT32_MAX, false, 0},
+      // So would -2^32 + 1.
+      {"-4294967295", 1, INT32_MAX, false, 0},
       // 2^64 - 1 is -1 as an int64, and -1 is in this range.
       {"18446744073709551615", -1, 1 << 20, false, 0},
       {"9223372036854775808", INT64_MIN, INT64_MAX, false, 0},
@@ -62,6 +69,8 @@
   } cases[] = {
       {json(0.5), 0, 1, true},
       {json(7), 0, 10, true},
+      {json(0), 0, 1, true},  // both bounds belong to the range
+      {json(1.0), 0, 1, true},
       {json(18446744073709551615u), -FLT_MAX, FLT_MAX, true},
       {json(1e39), -FLT_MAX, FLT_MAX, false},
       {json(-1e39), -FLT_MAX, FLT_MAX, false},
@@ -73,8 +82,12 @@
   for (const Case& c : cases) {
     // dump() writes NaN and infinity as null, so both of those cases are traced as "null".
     SCOPED_TRACE(c.value.dump());
-    double out = 0;
+    // No case holds 12345, so an accepted number that is not written to out shows up below.
+    double out = 12345;
     EXPECT_EQ(json_args::NumberIn(c.value, c.lo, c.hi, out), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(out, c.value.get<double>());
+    }
   }
 }
 
@@ -90,10 +103,24 @@
   return 200;
 }
 
+// Expects f to throw a 400 whose message has key in it. Keys should be words that a message
+// would not use anyway, or the search proves nothing.
+void ExpectRefusal(const char* key, const std::function<void()>& f) {
+  SCOPED_TRACE(key);
+  try {
+    f();
+  } catch (const BadRequest& e) {
+    EXPECT_EQ(e.status, 400);
+    EXPECT_NE(e.message.find(key), std::string::npos) << e.message;
+    return;
+  }
+  ADD_FAILURE() << "the argument was taken";
+}
+
 TEST(JsonArgs, RefusalsAre400NamingTheKey) {
   const json body = json::parse(
-      R"({"node": 4294967297, "x": 1e300, "add": "yes", "path": "a\u0000b", "nodes": [1, 4294967297],
-          "ok": 3, "list": [1, 2]})");
+      R"({"node": 4294967297, "offset": 1e300, "add": "yes", "path": "a\u0000b",
+          "nodes": [1, 4294967297], "ok": 3, "pair": [1, 2]})");
   try {
     json_args::Int(body, "node", 1, INT32_MAX);
     FAIL() << "node 2^32 + 1 was taken";
@@ -101,31 +128,73 @@
     EXPECT_EQ(e.status, 400);
     EXPECT_NE(e.message.find("\"node\""), std::string::npos) << e.message;
   }
-  EXPECT_EQ(Status([&] { json_args::Number(body, "x", -1e6, 1e6); }), 400);
-  EXPECT_EQ(Status([&] { json_args::Flag(body, "add"); }), 400);
-  EXPECT_EQ(Status([&] { json_args::Text(body, "path", true); }), 400);
-  EXPECT_EQ(Status([&] { json_args::Text(body, "missing", true); }), 400);
+  ExpectRefusal("offset", [&] { json_args::Number(body, "offset", -1e6, 1e6); });
+  ExpectRefusal("add", [&] { json_args::Flag(body, "add"); });
+  ExpectRefusal("path", [&] { json_args::Text(body, "path", true); });
+  ExpectRefusal("absent", [&] { json_args::Text(body, "absent", true); });
   // Two items fit the limit of 10, so it is the second item's value that is refused; the next line
   // has good values and breaks the limit of 1.
-  EXPECT_EQ(Status([&] { json_args::IntList(body, "nodes", 1, INT32_MAX, 10); }), 400);
-  EXPECT_EQ(Status([&] { json_args::IntList(body, "list", 1, INT32_MAX, 1); }), 400);
-  EXPECT_EQ(Status([&] { json_args::Int(body, "missing", 0, 1); }), 400);
+  ExpectRefusal("nodes", [&] { json_args::IntList(body, "nodes", 1, INT32_MAX, 10); });
+  ExpectRefusal("pair", [&] { json_args::IntList(body, "pair", 1, INT32_MAX, 1); });
+  ExpectRefusal("absent", [&] { json_args::Int(body, "absent", 0, 1); });
   EXPECT_EQ(json_args::Int(body, "ok", 0, 5), 3);
+  EXPECT_EQ(json_args::Number(body, "ok", 0, 5), 3.0);
   EXPECT_EQ(json_args::IntOr(body, "missing", 0, 5, 4), 4);
-  EXPECT_EQ(json_args::IntList(body, "list", 1, 2, 2), (std::vector<int>{1, 2}));
+  EXPECT_EQ(json_args::IntList(body, "pair", 1, 2, 2), (std::vector<int>{1, 2}));
   EXPECT_EQ(Status([] { json_args::Body("[1]"); }), 400);
   // 1e400 is well-formed but overflows a double, which the parser reports with a different
   // exception type than a syntax error; it must still end as a 400.
   EXPECT_EQ(Status([] { json_args::Body("{\"a\": 1e400}"); }), 400);
+  EXPECT_EQ(Status([] { json_args::Body("{\"a\": "); }), 400);
   EXPECT_TRUE(json_args::Body("").is_object());
+  EXPECT_EQ(json_args::Int(json_args::Body("{\"a\": 3}"), "a", 0, 5), 3);
+}
+
+// A key that is there with a bad value is refused: a silent default would hide the mistake.
+TEST(JsonArgs, FallbacksStandInForMissingKeysOnly) {
+  const json body = json::parse(
+      R"({"depth": 9, "layers": "3", "level": 2, "on": true, "off": false, "mirror": 1})");
+  ExpectRefusal("depth", [&] { json_args::IntOr(body, "depth", 0, 5, 4); });
+  ExpectRefusal("layers", [&] { json_args::IntOr(body, "layers", 0, 5, 4); });
+  EXPECT_EQ(json_args::IntOr(body, "level", 0, 5, 4), 2);
+  EXPECT_TRUE(json_args::Flag(body, "on"));
+  EXPECT_FALSE(json_args::Flag(body, "off", true));
+  EXPECT_FALSE(json_args::Flag(body, "absent"));
+  EXPECT_TRUE(json_args::Flag(body, "absent", true));
+  ExpectRefusal("mirror", [&] { json_args::Flag(body, "mirror", true); });
+}
+
+// The limit counts bytes: the two letters of "accents" take two bytes each in UTF-8.
+TEST(JsonArgs, TextHasAByteLimitAndMayBeAbsent) {
+  const json body = json::parse(
+      R"({"title": "abcd", "accents": "\u00e9\u00e9", "serial": 7, "subtitle": null})");
+  EXPECT_EQ(json_args::Text(body, "title", true, 4), "abcd");
+  ExpectRefusal("title", [&] { json_args::Text(body, "title", true, 3); });
+  EXPECT_EQ(json_args::Text(body, "accents", true, 4), "\xC3\xA9\xC3\xA9");
+  ExpectRefusal("accents", [&] { json_args::Text(body, "accents", true, 3); });
+  ExpectRefusal("serial", [&] { json_args::Text(body, "serial", false); });
+  EXPECT_EQ(json_args::Text(body, "absent", false), "");
+  EXPECT_EQ(json_args::Text(body, "subtitle", false), "");
+  ExpectRefusal("subtitle", [&] { json_args::Text(body, "subtitle", true); });
+}
+
+TEST(JsonArgs, ListsHoldOnlyIntsInRange) {
+  const json body = json::parse(
+      R"({"none": [], "mixed": [1, "2"], "halves": [1, 1.5], "starts": [0, 1], "single": 5})");
+  EXPECT_TRUE(json_args::IntList(body, "none", 1, 5, 2).empty());
+  for (const char* key : {"mixed", "halves", "starts", "single"}) {
+    ExpectRefusal(key, [&] { json_args::IntList(body, key, 1, 5, 2); });
+  }
 }
 
 // An id too large for an int gives 404, not 400. Cut to 32 bits, 4294967297 would have named 1.
 TEST(JsonArgs, PathIdsOutOfRangeNameNothing) {
   EXPECT_EQ(json_args::PathId("7"), 7);
   EXPECT_EQ(json_args::PathId("2147483647"), INT32_MAX);
+  // Leading zeros count towards the ten digits an id may have, so an eleventh is refused.
+  EXPECT_EQ(json_args::PathId("0000000007"), 7);
   for (const char* digits :
-       {"", "2147483648", "4294967297", "99999999999", "18446744073709551615"}) {
+       {"", "00000000007", "2147483648", "4294967297", "99999999999", "18446744073709551615"}) {
     SCOPED_TRACE(digits);
     EXPECT_EQ(Status([&] { json_args::PathId(digits); }), 404);
   }
